Some failures in the popover controller tests are hard to read. When a state machine row's set-up misses its start view, the event is blamed, or the row passes by accident. In the website button and start-up label tables, a missing outlet dereferences null, which ends the test run instead of naming the outlet. The layout test's trace gives the system version but not the direction, so two cases on one version look alike. Each of these failures should say what went wrong and where. Every existing check and expected value should stay.

These tests drive the popover controller through tables, so a useful failure has to identify both the row and the step that went wrong. In four places it doesn't. The controller needs no change for this, because the weakness is in how the tests report a problem.

The first place is the set-up of the state machine rows. `toPicking`, `toProfile`, `toWebsite` and `toError` each press something that should lead to views 2, 3, 4 and 6 respectively, but none of them checks that the view was reached. If `visualBlockAction` stopped working, `toPicking` would leave the popover on view 1 and the row would carry on from there. A row that cancels picking and expects the main view would then probably pass without ever having picked, while a row that finishes picking would fail with a message about the event. The first case hides a fault and the second points at the wrong step.

I give the fixture a small method, `expectSettledOn`, which runs what is due and then compares `visibleStack()` with the wanted view. Each set-up ends by calling it. Another option is a start view field in `Transition`, checked in the loop, but that means touching every row to repeat a number that the set-up already implies. With the check in the set-up, the number stands beside the press that should produce it. The message also explains the value 0, because `visibleStack()` answers 0 both when no stack is shown and when several are, and a bare 0 could be taken for a view code.

The check needs `run()` first, since a press may depend on answers that the simulated browser posts for later. `toPicking` already calls `run()` itself, and the `before` step is followed by a `run()` in any case, so settling slightly earlier does not change what the event meets. `run()` does not complete held content-blocker reloads, so the moment at which the reloading view is examined is unaffected. `toError` probably also serves as the event of a row that expects view 6, and there the extra check asks for the same view. As an example, if the popover stays on 1 after `visualBlockAction`, the present set-up reports nothing, while the new one reports that 1 is not 2 and that the step did not reach view 2.

The second place is the website button test, which calls `isEnabled()` directly on the result of `popover()->row(...)` for four outlets. The recording view answers null for a name it does not know, so a renamed outlet such as `secureButton` turns into a null dereference and takes the remaining tests of the process with it. I put the four outlets and their expected states in a small table and look each one up before using it. A missing row becomes an ordinary failure that names the outlet, and the loop goes on to the next button.

The start-up label test has the same problem, because `label->stringValue()` follows the lookup directly. There the trace already carries `c.outlet`, so the failure only has to say that the label is missing. I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE` in both loops, because an assertion would leave the whole test at the first missing outlet and hide the state of the others.

The last place is the layout test. Its trace is built from the major and minor version only, although the loop also sets the layout direction from the case. Two cases on 10.12, one in each direction, both trace as "10.12", and whoever reads the failure has to work out the case from the expected number. With the direction included, they trace as "10.12, left to right" and "10.12, right to left".

No expected value changes. The website button test still checks the same four outlets in the same order against `c.pageButtons`, `c.block`, `c.secure` and `c.allow`. The only new condition on a healthy program is that each set-up reaches the view its rows are meant to start from. To confirm the messages, it is enough to misspell one outlet or ask for a wrong start view locally and read what is reported.

@@ -27,6 +27,14 @@
 
 class ViewControllerTest : public FrontTest {
   public:
+    // Runs what is due and checks that the popover then shows `view`, so that a step which goes
+    // wrong reports its own failure.
+    void expectSettledOn(int64_t view) {
+        run();
+        EXPECT_EQ(popover()->visibleStack(), view)
+            << "the step did not reach view " << view << " (0: no stack or several are shown)";
+    }
+
     // No active profile is stored, and index 1 of the chooser is "Work", the entry picked when a
     // test needs a profile other than the current one.
     void storeTwoProfiles() {
@@ -60,10 +68,11 @@
     using T = ViewControllerTest;
     using P = SimulatedPage;
     const auto nothing = [](T&, P&) {};
-    // Picking is entered and settled with run(), so the row starts from view 2.
+    // Each set-up below ends by checking the view it leads to. Without that, a set-up gone wrong
+    // would be blamed on the row's event, or go unnoticed when the event ends on the same view.
     const auto toPicking = [](T& t, P&) {
         t.controller().visualBlockAction();
-        t.run();
+        t.expectSettledOn(2);
     };
     // Two profiles are stored, the view is forced to 1 without animation, and the profile chooser
     // is opened, giving view 3.
@@ -71,13 +80,18 @@
         t.storeTwoProfiles();
         t.controller().showExtensionView(1, SafariExtensionViewController::Animated::No);
         t.controller().changeActiveProfile();
-    };
-    const auto toWebsite = [](T& t, P&) { t.controller().blockWebsiteAction(); };
+        t.expectSettledOn(3);
+    };
+    const auto toWebsite = [](T& t, P&) {
+        t.controller().blockWebsiteAction();
+        t.expectSettledOn(4);
+    };
     // Lowering the level before the press, overriding the loop's 6, is what sends the counter
     // action to error view 6.
     const auto toError = [](T& t, P&) {
         t.platform.host->setSafariServicesVersion(4);
         t.controller().changeCounterAction();
+        t.expectSettledOn(6);
     };
     // Rows ending with during 5, after 1 and openAfter false pass through view 5 and then close
     // the popover.
@@ -203,10 +217,23 @@
         browser->openPopover();
         run();
         EXPECT_EQ(popover()->rowTitle("blockButton"), c.blockTitle);
-        EXPECT_EQ(popover()->row("visualBlockButton")->isEnabled(), c.pageButtons);
-        EXPECT_EQ(popover()->row("blockButton")->isEnabled(), c.block);
-        EXPECT_EQ(popover()->row("secureButton")->isEnabled(), c.secure);
-        EXPECT_EQ(popover()->row("whitelistButton")->isEnabled(), c.allow);
+        const struct {
+            const char* outlet;
+            bool enabled;
+        } buttons[] = {
+            {"visualBlockButton", c.pageButtons},
+            {"blockButton", c.block},
+            {"secureButton", c.secure},
+            {"whitelistButton", c.allow},
+        };
+        for (const auto& button : buttons) {
+            auto row = popover()->row(button.outlet);
+            if (!row) {
+                ADD_FAILURE() << "the popover has no row " << button.outlet;
+                continue;
+            }
+            EXPECT_EQ(row->isEnabled(), button.enabled) << button.outlet;
+        }
     }
 }
 
@@ -343,7 +370,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.os.majorVersion) + "." +
-                     ::testing::PrintToString(c.os.minorVersion));
+                     ::testing::PrintToString(c.os.minorVersion) +
+                     (c.direction == LayoutDirection::RightToLeft ? ", right to left"
+                                                                  : ", left to right"));
         reset();
         platform.host->setOperatingSystemVersion(c.os);
         toolkit->setLayoutDirection(c.direction);
@@ -393,6 +422,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outlet);
         auto label = popover()->label(c.outlet);
+        if (!label) {
+            ADD_FAILURE() << "the popover has no label of this name";
+            continue;
+        }
         EXPECT_EQ(label->stringValue(), c.text);
         EXPECT_EQ(label->font(), c.font);
         EXPECT_EQ(label->textColor(), c.color);
